Changing several variables in one save can fail for lack of room even though the finished list would fit. This happens when a variable that grows is listed before one that shrinks or is deleted. Whether different variables fit together should not depend on their order, because settings that belong together must reach flash together. A real overflow still fails and changes nothing, though its message may name a different variable.

env_change_many copies the requested changes, keeps the old text in before, and then calls replace_entry once per change, in the caller's order. The first refusal restores before and returns -1. Each call therefore judges the room against a half-finished list, in which the variables named later still hold their old entries. A value that grows can be refused although a later change in the same call would free more than enough space. Callers such as the trial-boot code pass sets and deletions together, so a mixed list is the normal use of this function.

Take a text area of 20 bytes holding a=123456789 and b=1. With their NULs the entries take 12 and 4 bytes, and the closing NUL makes 17. The caller asks for b=123456 and then for the deletion of a. Today the first step keeps the 12 bytes of a and needs 9 for the new b plus 1 for the closing NUL. That makes 22, more than 20, so the call returns -1. The same two changes in the opposite order succeed. With the new order of work both old entries go first, the list is empty, and b=123456 with its closing NUL takes 10 bytes in either order. If b instead gets a value of 20 characters, it needs 24 bytes even in an empty list, so the call still returns -1 and the old text comes back.

I put this into a helper, replace_entries, which makes two passes over the changes. The first pass calls replace_entry with no value for every name, and the second applies the changes as given. Sorting deletions to the front would be simpler, but it misses a variable that is set to a shorter value later in the list. Adding up the sizes beforehand would probably duplicate the room check that replace_entry makes for each value. With two passes the list only grows during the second one when the names differ, so a refusal there means that the finished list really is too long.

The second pass must not skip deletions. If a name is listed twice, first with a value and then for deletion, the last change has to win, as it does today. An earlier value of such a repeated name still needs room for a moment, and I leave that as it is. The snapshot moves into the helper and covers both passes, because a refusal in the second pass comes after entries have already been removed. New values are still appended in the caller's order. The variable at which a real overflow is noticed can differ, so the message probably names another one in some cases.

A test should fill the environment nearly full, then grow one variable and delete or shorten another in one call, in both orders, and expect 0 and the same values each time. A second test should pass a set that is too large in total and expect -1 with the text unchanged. A third should list a name twice and check that the last change holds.

@@ -101,6 +101,29 @@
     return Verdict{};
 }
 
+// Makes several changes to the text, in memory only, all or none: on failure
+// the text is as it was. The old entries of every named variable go before
+// the first new value is appended; otherwise a value that grows would be
+// refused although a later change gives up the room it needs.
+bool replace_entries(std::span<char> text,
+                     const std::vector<std::pair<std::string, std::optional<std::string>>>& changes) {
+    const std::vector<char> before(text.begin(), text.end());
+    const auto apply = [&] {
+        for (const auto& [name, value] : changes) {
+            if (replace_entry(text, name, std::nullopt, false).refused()) return false;
+        }
+        // Deletions are applied here again: a name may be listed twice, and
+        // its last change is the one that holds.
+        for (const auto& [name, value] : changes) {
+            if (replace_entry(text, name, value, false).refused()) return false;
+        }
+        return true;
+    };
+    if (apply()) return true;
+    std::copy(before.begin(), before.end(), text.begin());
+    return false;
+}
+
 int seal_and_save(EnvStore& store, EnvironmentImage& image) {
     image.seal();
     if (store.save().refused()) {
@@ -153,14 +176,7 @@
         copies.emplace_back(name, value ? std::optional<std::string>(*value) : std::nullopt);
     }
 
-    const std::span<char> text = image->text();
-    const std::vector<char> before(text.begin(), text.end());
-    for (const auto& [name, value] : copies) {
-        if (replace_entry(text, name, value, false).refused()) {
-            std::copy(before.begin(), before.end(), text.begin());
-            return -1;
-        }
-    }
+    if (!replace_entries(image->text(), copies)) return -1;
     return seal_and_save(store, *image);
 }
 
